When a browser disconnects while it holds the pointer, the station lets go at the point where the press began. Drags already applied are forgotten, and moves or a release still queued from that browser are ignored. A control the operator had dragged away from can therefore be released as if the pointer were still on it. What the release changes is also missing from the operation log. Queued events should count first, the release should happen at the last point sent, and its changes should be logged. Another browser's press must still get the pointer.

DrainRemotePointer checks for a lost holder before it drains anything. If remoteHeld_ is set and the browser is no longer connected, it copies remoteOwner_, turns the copy into a release, applies it and clears remoteHeld_. Two things go wrong. remoteOwner_ is assigned only when a press takes the pointer, so its x and y stay at the press point however far the pointer moves afterwards. And because the check runs before DrainPointer, the events the browser sent just before it went arrive when nobody holds the pointer, so the loop skips them as moves and releases of a browser that holds nothing.

Take a Down at 400,300 followed by a Move to 460,300, both applied in one call, after which the page closes. The next call now releases at 400,300, although the existing comment says the browser lets go where it was. With the new code the release goes to 460,300. If the Move and an Up at 460,300 are still queued when the page closes, today's call again releases at 400,300 and then discards both. With the new code both are applied in order, the Up ends the hold, and no substitute release is needed.

The position part is simple: remoteOwner_ takes every event that passes the ownership test, not just the press that starts the hold. Its client and generation are the same for all of those events, so the ownership comparison is unaffected. I prefer this to reading the point back from mouse_, because mouse_ is relative to the scroll and is shared with the window's own pointer, while remoteOwner_ already holds picture pixels.

The order needs more care. Moving the check to the end of the function is not enough on its own: if the holder is gone and another browser's press is in the same batch, that press would be refused with "another operator holds the pointer", whereas today it is accepted. So the check also runs when a press arrives from a browser that is not the owner, before the refusal is decided. The queue hands events out oldest first, so whatever the lost browser queued ahead of that press has been handled by then. At the end, the check runs only when count is below kBatch. A full batch of 32 may leave more of the holder's events waiting, and those should be applied before the station lets go on its behalf.

The log gap has a separate cause: the early release calls ApplyRemotePointer and never operationLog_.After, so a button that springs back leaves a record of going in and none of coming out. Applying an event and recording its effect belong together, so both paths share one local lambda, and a second one holds the check for a lost holder. As lambdas they need no new declaration in the class. ClientAddress gives "?" once a browser is gone, so these lines carry that instead of an address, which still beats having no line.

One timing difference follows. If a press and the disconnect both happen before the same call, the release now comes in that call rather than the next, just as a quick Down and Up already do when they share a batch. Tests should pin down the release point after a drag, a queued Up that is honoured after the disconnect, a second browser's press accepted in the same batch, and a log line for a field that changes on the release.

@@ -7,13 +7,23 @@
 void CTarnelDlg::DrainRemotePointer() {
   static constexpr int kBatch = 32;
   web::PointerEvent events[kBatch];
-  // A browser gone while it held the pointer lets go where it was.
-  if (remoteHeld_ && !web_->IsConnected(remoteOwner_)) {
+  // Applies an event of the browser that holds the pointer and records what
+  // it changed.
+  const auto operate = [this](const web::PointerEvent& event) {
+    ApplyRemotePointer(event);
+    char client[64];
+    web_->ClientAddress(event, client, sizeof client);
+    operationLog_.After(genericBase_, client, stderr);
+    if (event.action == web::PointerAction::RightDown) operationLog_.RightPress(client, stderr);
+  };
+  // A browser gone while it held the pointer lets go at the last point it sent.
+  const auto releaseIfGone = [this, &operate] {
+    if (!remoteHeld_ || web_->IsConnected(remoteOwner_)) return;
     web::PointerEvent release = remoteOwner_;
     release.action = mouse_.button == 2 ? web::PointerAction::RightUp : web::PointerAction::Up;
-    ApplyRemotePointer(release);
+    operate(release);
     remoteHeld_ = false;
-  }
+  };
   const int count = web_->DrainPointer(events, kBatch);
   for (int i = 0; i < count; i++) {
     const web::PointerEvent& e = events[i];
@@ -21,24 +31,26 @@
     const bool release = e.action == web::PointerAction::Up || e.action == web::PointerAction::RightUp;
     const bool owner = remoteHeld_ && e.client == remoteOwner_.client && e.generation == remoteOwner_.generation;
     if (press && !owner) {
+      // A holder that is gone does not keep the pointer from this browser;
+      // what it sent before this press has been applied.
+      releaseIfGone();
       // One pointer at a time: the window's button or another browser holds it.
       if (remoteHeld_ || mouse_.button == 1 || mouse_.button == 2) {
         web_->Tell(e, "refused", "\"reason\":\"another operator holds the pointer\"");
         continue;
       }
       remoteHeld_ = true;
-      remoteOwner_ = e;
     } else if (!owner) {
       continue;  // moves and releases of a browser that holds nothing
     }
     if (press) operationLog_.Before(cockpit_, genericBase_, e.x, e.y);
-    ApplyRemotePointer(e);
-    char client[64];
-    web_->ClientAddress(e, client, sizeof client);
-    operationLog_.After(genericBase_, client, stderr);
-    if (e.action == web::PointerAction::RightDown) operationLog_.RightPress(client, stderr);
+    remoteOwner_ = e;  // the holder, and the point where it lets go if it is lost
+    operate(e);
     if (release) remoteHeld_ = false;
   }
+  // A full batch may leave events of a gone holder in the queue: they are
+  // applied first, by the next call.
+  if (count < kBatch) releaseIfGone();
 }
 
 void CTarnelDlg::ApplyRemotePointer(const web::PointerEvent& event) {
